readWav is meant to return false for anything writeWav did not produce, but it looks at only a few header fields. A stereo file of 64-bit floats passes and comes back as twice as many meaningless frames. Wrong size fields, a data size that is not a whole number of frames, and extra bytes after the samples also go unnoticed. For a parity check, that turns a bad file into a misleading comparison. readWav should refuse all of these and leave the signal untouched when it does. Files from writeWav must keep their exact bytes and still read back at any sample rate.

The contract of readWav is that it reads a file written by writeWav and returns false when the file is missing or is not such a file. The present condition is much looser than that. It compares the `riff` and `data` tags, `format` and `channels`, and it compares nothing else in the header. The comment above it says that the tags are checked, yet `wave` and `fmt` are never compared, so even the comment promises more than the code does.

The field that hurts most is `bitsPerSample`. Format 3 means IEEE float, and that covers 64-bit samples as well as 32-bit ones. Take a stereo file of 100 frames of 64-bit floats with the same 44-byte layout: `format` is 3, `channels` is 2 and `dataBytes` is 1,600. Every present comparison succeeds, and 1,600 / 8 gives 200 frames. The read then succeeds too, because the file really holds 1,600 bytes of samples. The caller gets true and 200 frames made of halves of doubles.

This matters because the parity check loads files from two directories and compares the lengths of their left channels. If both files carry the same wrong sample width, the lengths agree and the comparison goes ahead on nonsense. A refusal at load time points at the file, whereas a strange difference between signals points at the audio code, which is the wrong place to look.

The simplest remedy would be to add `bitsPerSample` to the condition. That fixes the example but keeps the underlying weakness: writeWav knows what every field should hold, while readWav keeps its own shorter list of what it cares about. Adding the other fields one at a time would write the same knowledge down twice, and the two copies could drift apart.

So I prefer to have one function, `makeHeader`, that produces the complete header from a frame count and a sample rate. writeWav stores its result. readWav takes the frame count and sample rate from the header it has just read, builds the header that writeWav would have produced for them, and compares all 44 bytes. Those two values are the only inputs that determine the header, so any other disagreement means the file is not one of ours.

Comparing the structs with `memcmp` is sound here. The existing `static_assert` on `sizeof(Header)` already rules out padding, and every member is a character array or an unsigned integer, so equal values have equal bytes. That assertion now supports the comparison as well as the disk layout, and its comment should say so.

With this in place the 64-bit example is refused. The frame count is still computed as 200 and the expected `riffBytes` is 1,636, which matches the file. However, the expected `blockAlign` is 8 where the file has 16, and the expected `bitsPerSample` is 32 where the file has 64. At a sample rate of 48,000 the expected `byteRate` is 384,000 against the file's 768,000. Any one of these makes the comparison fail, and the function returns false before it reads a sample.

A normal file behaves as before. For 70,000 frames at 48,000, writeWav stores a `dataBytes` of 560,000 and a `riffBytes` of 560,036. On reading, 560,000 / 8 gives 70,000 again, `makeHeader` returns the same 44 bytes, and the samples are split as they are today. An empty signal also works: `dataBytes` is 0, `riffBytes` is 36, and both channels end up empty. The results stay in `uint32_t`, so the stored values do not change either.

One behaviour changes on purpose. Today a `dataBytes` of 20 yields 2 frames and the last 4 bytes are dropped silently. writeWav always stores a multiple of 8, so such a header cannot be its work. The division still gives 2 frames, but the expected `dataBytes` is 16, and 16 differs from 20. The comment about dropping trailing bytes therefore has to go.

The header comparison cannot notice bytes that follow the samples when the size fields do not mention them. writeWav writes the header and the samples and then stops, so after a successful read of the samples the stream should be at its end. A `peek` that returns anything other than end of file means there is more, and readWav returns false. This check belongs before the two `resize` calls, so that `signal` keeps its old contents on this failure as it does on the others. A file that is too short is already caught by the read itself.

I considered going the other way and letting readWav walk the chunks of arbitrary WAV files. That would widen the function beyond its stated contract, and the parity check only exchanges files that it writes itself. I also leave the sample rate unconstrained: readWav has no parameter for an expected rate, and writeWav accepts any rate its caller passes. The expected header is built from whatever rate the file states, so only a `byteRate` that disagrees with that rate is refused.

A test should write a small signal, read it back and compare both channels, including the empty signal and more than one sample rate. It should also pin the stored bytes of a known header, since files already written must stay readable. The refusals are best made from a valid file by altering one thing at a time: `bitsPerSample`, the `wave` tag, `riffBytes`, a `dataBytes` that is not a multiple of 8, and one extra byte at the end. Each case should return false and leave a previously filled `signal` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 32-bit float stereo WAV files whose 44-byte header is laid out by the Header
- * struct and copied to or from disk as raw bytes. writeWav fills every header field from the frame
- * count and sample rate, then writes the samples interleaved left, right. readWav accepts only
- * files with that same layout and splits the samples back into two channels.
+ * struct and copied to or from disk as raw bytes. makeHeader fills every header field from the
+ * frame count and sample rate. writeWav writes that header, then the samples interleaved left,
+ * right. readWav accepts only files with exactly that header and nothing after the samples, and
+ * splits the samples back into two channels.
  */
 #include "conformance/WavFile.h"
 
@@ -17,6 +18,8 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 32;
 constexpr uint32_t kHeaderBytes = 44;
+// One sample for each channel.
+constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
 
 // The header of a canonical WAV file: RIFF, a 16-byte fmt chunk, then the data chunk. All
 // fields little-endian, which every target of this program is.
@@ -35,18 +38,16 @@
     char data[4];
     uint32_t dataBytes;
 };
-// Guarantees the struct has no padding, so its bytes match the file layout exactly.
+// Guarantees the struct has no padding, so its bytes match the file layout exactly and two headers
+// can be compared with memcmp.
 static_assert(sizeof(Header) == kHeaderBytes);
 
-} // namespace
-
-bool writeWav(const std::string& path, const StereoSignal& signal, int sampleRate) {
-    // The frame count comes from the left channel; the right channel must hold at least as many
-    // samples.
-    const auto frames = static_cast<uint32_t>(signal.left.size());
-    // For 70,000 frames this is 70,000 × 2 × 4 = 560,000 bytes, and riffBytes is 36 + 560,000, the
+// The complete header of a file with `frames` frames at `sampleRate`. writeWav stores it and
+// readWav compares against it, so the two cannot disagree about a field.
+Header makeHeader(uint32_t frames, uint32_t sampleRate) {
+    // For 70,000 frames this is 70,000 × 8 = 560,000 bytes, and riffBytes is 36 + 560,000, the
     // file size less its first 8 bytes.
-    const uint32_t dataBytes = frames * kChannels * sizeof(float);
+    const uint32_t dataBytes = frames * kFrameBytes;
     Header header{};
     std::memcpy(header.riff, "RIFF", 4);
     header.riffBytes = kHeaderBytes - 8 + dataBytes;
@@ -55,12 +56,22 @@
     header.fmtBytes = 16;
     header.format = kFloatFormat;
     header.channels = kChannels;
-    header.sampleRate = static_cast<uint32_t>(sampleRate);
-    header.byteRate = static_cast<uint32_t>(sampleRate) * kChannels * sizeof(float);
-    header.blockAlign = kChannels * sizeof(float);
+    header.sampleRate = sampleRate;
+    header.byteRate = sampleRate * kFrameBytes;
+    header.blockAlign = kFrameBytes;
     header.bitsPerSample = kBitsPerSample;
     std::memcpy(header.data, "data", 4);
     header.dataBytes = dataBytes;
+    return header;
+}
+
+} // namespace
+
+bool writeWav(const std::string& path, const StereoSignal& signal, int sampleRate) {
+    // The frame count comes from the left channel; the right channel must hold at least as many
+    // samples.
+    const auto frames = static_cast<uint32_t>(signal.left.size());
+    const Header header = makeHeader(frames, static_cast<uint32_t>(sampleRate));
 
     std::vector<float> interleaved(static_cast<size_t>(frames) * kChannels);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -69,7 +80,7 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    file.write(reinterpret_cast<const char*>(interleaved.data()), dataBytes);
+    file.write(reinterpret_cast<const char*>(interleaved.data()), header.dataBytes);
     // False if the file could not be opened or either write failed.
     return static_cast<bool>(file);
 }
@@ -77,19 +88,24 @@
 bool readWav(const std::string& path, StereoSignal& signal) {
     std::ifstream file(path, std::ios::binary);
     Header header{};
-    // Only the tags, the format and the channel count are checked; the sample rate and bit depth
-    // are not, and the data chunk must follow the fmt chunk directly.
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
-        std::memcmp(header.riff, "RIFF", 4) != 0 || std::memcmp(header.data, "data", 4) != 0 ||
-        header.format != kFloatFormat || header.channels != kChannels) {
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) {
         return false;
     }
-    // Any trailing bytes short of a whole frame are dropped.
-    const uint32_t frames = header.dataBytes / (kChannels * sizeof(float));
+    // Only the frame count and the sample rate are free; every other field must hold what writeWav
+    // stores for them. A data size that is not a whole number of frames fails here too.
+    const uint32_t frames = header.dataBytes / kFrameBytes;
+    const Header expected = makeHeader(frames, header.sampleRate);
+    if (std::memcmp(&header, &expected, sizeof(header)) != 0) {
+        return false;
+    }
     std::vector<float> interleaved(static_cast<size_t>(frames) * kChannels);
     // A file shorter than its header claims fails here, before `signal` is touched.
     if (!file.read(reinterpret_cast<char*>(interleaved.data()),
                    static_cast<std::streamsize>(interleaved.size() * sizeof(float)))) {
+        return false;
+    }
+    // writeWav stops after the samples, so a file that goes on is not one of its own.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
         return false;
     }
     signal.left.resize(frames);
